The engine start benchmark handles a broken engine badly. If the child exits before it has taken its configuration line, the benchmark process can be killed by SIGPIPE and report no reason. If the child takes the line but then prints nothing and stays alive, the benchmark waits forever. The errors it does report give no cause.

A child that fails in one of these ways should leave the benchmark skipped with an error. That error should say whether the start, the configuration line or the init line failed, and why. The measured span must stay the same.

BM_StartToInitLine spawns the engine, writes the configuration line with platform::write_all and calls read_one_line on the child's output. It already means to turn a bad start into SkipWithError, since both the spawn and the write-and-read step have such a branch. Two kinds of failure never get that far, and the ones that do arrive with their cause thrown away.

The first is a child that exits before it has read its input. write_all is documented to answer EPIPE when the reader is gone, but only because the process ignores SIGPIPE. This benchmark runs under BENCHMARK_MAIN, and nothing around the loop ignores that signal. I expect the default action to apply here, so the write kills the whole benchmark process before write_all can return anything.

The second is a child that reads its line and then hangs. read_one_line calls ::read in a loop, and that call blocks for as long as the child keeps its output open without writing. Only a line feed, the end of the output or a read error ends the loop. The function also returns a bare bool, so the caller cannot tell the end of the output from a system error, and "no init line" covers a failed write as well.

For the signal, I call std::signal with SIG_IGN before the loop. I considered replacing BENCHMARK_MAIN with a main of my own, but that means copying the library's start-up sequence for the sake of one call. The setting is process-wide and harmless to repeat when the function runs again. It does not alter the engine being measured, because ChildProcess starts its child with default signal actions whatever the parent has set.

For the hang, read_one_line fixes a deadline of ten seconds when it is entered and polls for the time that is left before each read. The deadline covers the whole call, so a child that trickles bytes without a line feed cannot extend it, and an interrupted poll or read goes round the loop with the same deadline. Rounding the remaining time up to a whole millisecond avoids giving up on a zero timeout just before the end. A limit on each poll alone would be simpler, but trickled output could then keep the loop going. The limit starts after write_all has returned, so it does not bound a write that blocks because a live child refuses to read.

The return type becomes base::OsResult<void>, the same type write_all uses. That lets the benchmark treat the two steps alike and append error().text() to a message for each. The spawn result carries an OsError too, so its message gains the cause in the same way. Returning early is still safe with a hung child, because dropping a ChildProcess that was not waited for kills and reaps it.

Take a child that exits at once, so that the write finds no reader. Today SIGPIPE ends the benchmark process. With the signal ignored, write_all returns EPIPE and on Linux the skip text is "the configuration line was not taken: Broken pipe (os error 32)". Now take a child that consumes the line and sleeps. Today ::read never returns. With the deadline, poll answers 0 once ten seconds have passed and the text is "no init line: no line feed within the time limit". If a short line fits in the pipe and the child exits afterwards, today's bare "no init line" becomes "no init line: the output ended".

A healthy start still succeeds on the first line feed, and the clock is still read right after that line has arrived. The added cost inside the timed part is a poll and two or so clock reads per read, which should be negligible beside starting a process. A check of this change should point the benchmark at a program that exits immediately and at one that reads its input but never writes. Both should end in a skipped benchmark with the matching text, and the second should do so after about ten seconds.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "base/os_error.h"
 #include "discussions/record/discussion_file.h"
 #include "engines/api_history.h"
 #include "engines/engine_config.h"
@@ -39,24 +41,41 @@
   return config;
 }
 
-// Reads from `fd` until a line feed has arrived; false at the end of the output.
-bool read_one_line(int fd) {
+// The longest wait for the init line: far above any start worth measuring, so that only an engine
+// that hangs meets it.
+constexpr std::chrono::seconds kInitLineLimit{10};
+
+// Reads from `fd` until a line feed has arrived. Fails at the end of the output, on a system error
+// and when no line feed has arrived within kInitLineLimit of the call.
+base::OsResult<void> read_one_line(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kInitLineLimit;
   char buffer[4096];
   while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd output{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return base::os_fail(base::OsError::from_message("no line feed within the time limit"));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return base::os_fail(errno);
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      for (ssize_t i = 0; i < n; ++i) {
-        if (buffer[i] == '\n') return true;
-      }
-      continue;
+    if (n == 0) return base::os_fail(base::OsError::from_message("the output ended"));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::os_fail(errno);
     }
-    if (n < 0 && errno == EINTR) continue;
-    return false;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] == '\n') return {};
+    }
   }
 }
 
 void BM_StartToInitLine(benchmark::State& state) {
   const std::string line = engine_config_line(state.range(0) == 0 ? minimal_config() : full_config()) + "\n";
+  // write_all answers EPIPE only in a process that ignores SIGPIPE; the child still starts with the
+  // default action.
+  std::signal(SIGPIPE, SIG_IGN);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto child = platform::ChildProcess::spawn(platform::ChildLaunch{.program = SCRIVLANE_BINARY,
@@ -65,11 +84,15 @@
                                                                      .stdout_mode = platform::ChildStream::Pipe,
                                                                      .stderr_mode = platform::ChildStream::Null});
     if (!child) {
-      state.SkipWithError("the engine did not start");
+      state.SkipWithError(("the engine did not start: " + child.error().text()).c_str());
       return;
     }
-    if (!platform::write_all(child->stdin_fd(), line) || !read_one_line(child->stdout_fd())) {
-      state.SkipWithError("no init line");
+    if (const auto written = platform::write_all(child->stdin_fd(), line); !written) {
+      state.SkipWithError(("the configuration line was not taken: " + written.error().text()).c_str());
+      return;
+    }
+    if (const auto init = read_one_line(child->stdout_fd()); !init) {
+      state.SkipWithError(("no init line: " + init.error().text()).c_str());
       return;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
